--duration takes only plain seconds, although it reaches 3600 seconds and often marks a cut point that players show as minutes and seconds. Let users also type 1:30 for 90 seconds, with the help and the unreadable-value message mentioning it, so nobody converts by hand.

The --duration branch hands its value to takeNumber with the bounds 0.001 and 3600.0, so the option understands one number, in seconds. The help describes it as how long a picture animates, or where to cut an input clip. A cut point is usually read off a player as minutes and seconds, and the upper bound is a full hour, so the user has to multiply before typing. The colon is what gets in the way: tools::parseDecimal accepts digits with at most one point and a sign, so --duration 1:30 is a mistake today, while --duration 90 stores 90.

I read the value in this branch and leave takeNumber alone. takeNumber is a general helper, and teaching it about colons would probably let the notation into options where it makes no sense, such as a tempo. Without a colon, the whole text is still parsed as seconds and 0 minutes are added, so 2.5 still stores 2.5. With a colon, the part before it must be digits only and the part after it must be at least 0 and below 60. Then 1:30 stores 90 and 1:30.5 stores 90.5. The range check runs on the total, with the same bounds and the same wording, and o.duration is assigned only once that check has passed.

Several malformed forms need a clear refusal. 1:75 is refused because 75 seconds is more likely a typo than a request for 135. -1:30 and 1.5:00 fail the digits-only rule, :30 has no minutes to parse, and 1:02:03 leaves 2:03 after the first colon, written 02:03, which is not a decimal. 0:00 is readable but falls below 0.001, so it gets the range message, as does 60:30 at 3630 seconds, while 60:00 is exactly 3600 and passes.

The message for an unreadable value has to name both forms now. I keep the phrase about a decimal number like 2.5, which is probably what takeNumber reports, and extend it with the new form. The help gains a short example on the line about cutting a clip. A test should pin 1:30 as 90, 60:00 as accepted, 60:30 and 1:75 as refused, and a plain 2.5 as unchanged.

@@ -190,10 +190,28 @@
             }
             fpsGiven = true;
         } else if (name == "--duration") {
+            std::string text;
+            if (!takeValue(text)) return false;
+            // With a colon the text is minutes:seconds, otherwise all of it is seconds. The minutes
+            // must be digits alone, which refuses "-1:30" and "1.5:00".
+            const size_t colon = text.find(':');
+            double minutes = 0, seconds = 0;
+            bool readable = tools::parseDecimal(colon == std::string::npos ? text : text.substr(colon + 1), seconds);
+            if (colon != std::string::npos)
+                readable = readable && text.find_first_not_of("0123456789") == colon &&
+                           tools::parseDecimal(text.substr(0, colon), minutes) && seconds >= 0 && seconds < 60;
+            if (!readable) {
+                error = name + " " + text + ": not a decimal number (like 2.5) or minutes:seconds (like 1:30)";
+                return false;
+            }
+            seconds += minutes * 60;
             // The lower bound keeps a given duration above 0, since 0 in Options means that none
             // was asked for.
-            if (!takeNumber(o.duration, 0.001, 3600.0, "duration must be more than 0 and at most 3600 seconds"))
-                return false;
+            if (!inRange(seconds, 0.001, 3600.0)) {
+                error = name + " " + text + ": duration must be more than 0 and at most 3600 seconds";
+                return false;
+            }
+            o.duration = seconds;
             durationGiven = true;
         } else if (name == "--no-audio") {
             if (!flagOnly()) return false;
@@ -384,7 +402,7 @@
                       frames are dropped or repeated to meet it (default: every
                       frame at its own time; 25 for image sequences and pictures)
   --duration S        seconds of clip: how long a picture animates (default 5),
-                      or where to cut an input clip
+                      or where to cut an input clip; 1:30 means 90 seconds
   --quality Q         picture quality of a video output, 1..100 (default )" +
            std::to_string(media::kDefaultQuality) + R"(): the
                       same scale for every format; higher is better and larger
